In the SSE2 variant, a stretch of source pixels whose alphas are all 255 goes through the same full blend as a translucent one, although the destination no longer affects the colour bytes there. Rows narrower than 64 pixels, and what is left of a row after its 64-pixel runs, are not checked for uniform alphas at all. Fully opaque stretches should take a cheaper path, including in rows from 16 pixels wide. Every result must stay byte for byte what the blend rule gives today, including the destination's byte 3, so that the benchmark still compares equal work.

BlendRowsSse2 cuts each row into runs of kRun pixels, which is 64, and asks Classify what each run holds. There are three answers today: Transparent, which skips the run, Blended, which sends every group of four to BlendWhole, and Mixed, which sends every group to BlendMasked. An image without transparency has alpha 255 everywhere, and its runs come back as Blended, because Blended only means that no alpha is 0.

That is more work than such a run needs. The program's rule is (s * a + d * (255 - a)) >> 8 for bytes 0, 1 and 2. With a equal to 255 the second product is always 0, so the destination drops out of the colour bytes and only s * 255 >> 8 remains. BlendWhole still passes both registers to Blend, which probably carries out both products whatever the alpha is.

The tempting shortcut is to copy the source, and it would be wrong. Because of the shift by 8, s * 255 >> 8 is not s. It equals (256 * s - s) >> 8, which is s - 1 for every s from 1 to 255, and 0 when s is 0. A source byte of 200 gives 51000 >> 8, which is 199, and 255 gives 65025 >> 8, which is 254. The variant exists to be set beside the program's kernel under the same contract, so the opaque path has to reproduce this off-by-one result.

SSE2 has an instruction that does exactly this: _mm_subs_epu8 subtracts with unsigned saturation, so subtracting 1 from each byte gives s - 1 and stops at 0. One subtraction therefore replaces the multiplications for all twelve colour bytes of a group. I put this in a function of its own, BlendOpaque, next to BlendWhole and with the same parameters, so that the two are interchangeable at the call.

Byte 3 needs care. The contract says that the destination keeps its own byte 3, so BlendOpaque cannot be a pure store. It masks the subtracted source with 0x00FFFFFF, takes the remaining byte from the loaded destination, and combines the two. The destination is still read, but only for that byte. Reading and writing it whole is safe here, since no pixel in the group has alpha 0 and so none has to stay untouched.

Take one pixel with source bytes 200, 0, 1 and alpha 255, over destination bytes 10, 20, 30 and a byte 3 of 77. The present path computes 51000 >> 8, 0 >> 8 and 255 >> 8, which gives 199, 0 and 0, and keeps 77. The new path subtracts 1 with saturation and also gets 199, 0 and 0, then takes 77 from the destination. The two agree, including at the source values 0 and 1, where an ordinary wrapping subtraction would fail for 0.

The check for opacity has to be exact. With alpha 254, a source byte of 200 over a destination byte of 10 gives (50800 + 10) >> 8, which is 198, whereas the shortcut would give 199. So a run counts as opaque only if every alpha in it is 255, and one pixel of alpha 254 leaves it Blended.

Classify already collects what is needed for this. It keeps the byte-wise minimum of the run in low, and if the minimum of the alpha bytes is 255 then all of the alphas are. One more comparison of low with all ones, under the existing alphas mask 0x8888, answers the question without another pass over the source. I place it after the Transparent test and before the Blended one. The order matters for the latter, because an opaque run also satisfies the condition for Blended and would otherwise be claimed by it.

The second half of the need is the width. Classify looks only at full runs of 64, so a row of 48 opaque pixels never reaches it and goes through BlendMasked as twelve groups. In a row of 80 pixels the last 16 are treated the same way. An opaque path that exists only for long runs would do nothing for small images, so what is left after the long runs should be classified as well, in runs of 16.

I considered reducing kRun to 16 for the whole row instead. The present comment argues against it: deciding once per run keeps the branch predictable, and a decision on smaller pieces is more exposed to alphas that change from pixel to pixel. Keeping 64 for the body of the row leaves that reasoning intact. After the long runs fewer than 64 pixels remain, so there are at most three short runs, and the number of additional decisions per row is bounded. Rows with irregular alphas do pay for those decisions without gaining from them, and I accept that as the price.

Two run lengths mean that the switch would otherwise appear twice. I move it into a function template, BlendRun, parameterised on the number of pixels, and Classify takes the same template parameter for its loop bound. With a compile-time count the loops keep constant bounds, as they have now: 16 loads for a long run and 4 for a short one. Both templates carry the same target and always_inline attributes as the functions around them, so the intrinsics are still used inside code that is allowed to use SSE2.

The mixed case changes slightly in form. BlendMasked takes the destination as an integer address, and today it is computed from row. Inside BlendRun all kCount pixels belong to the row, so an ordinary pointer dst + k is valid, and I convert that to an address. The groups of four after the runs, and the padded last pixels, still use row, because the last group can extend past the row.

Short runs get all of the classification, not just the opaque answer. A transparent short run is now skipped, and one with no alpha of 0 uses BlendWhole instead of BlendMasked. Neither alters the result: skipping leaves the destination unread and unwritten, as the contract asks for alpha 0, and BlendWhole applies the same Blend to the same four pixels. After the short runs at most 15 pixels remain, and they keep the path they have today.

A test should compare this variant with a plain scalar version of the rule. It should cover all 256 source byte values at alpha 255 with varied destination bytes, including byte 3, at widths such as 15, 16, 48, 64, 80 and 83, so that both run lengths and the leftover pixels are exercised. It should also put a single alpha of 254, and then of 0, at different positions in an otherwise opaque run, since those are the inputs that a careless opacity check would get wrong. The signature of BlendPixelsSse2 stays as it is, so the benchmark needs no change, and the only difference a caller should notice is speed, which still has to be measured.

@@ -45,6 +45,18 @@
     _mm_storeu_si128(to, Blend(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), _mm_loadu_si128(to)));
 }
 
+// Four pixels whose source alphas are all 255. The rule is then (s * 255) >> 8, which is s - 1,
+// or 0 where s is 0: one saturating subtraction in place of the multiplications, and not a plain
+// copy. The destination is read only for its byte 3, which it keeps.
+__attribute__((target("sse2"), always_inline)) inline void BlendOpaque(Pixel32* dst, const std::uint8_t* src)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    auto* to = reinterpret_cast<__m128i*>(dst);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i r = _mm_and_si128(_mm_subs_epu8(s, _mm_set1_epi8(1)), colour);
+    _mm_storeu_si128(to, _mm_or_si128(r, _mm_andnot_si128(colour, _mm_loadu_si128(to))));
+}
+
 // Four pixels of any alphas, without a branch on them. SSE2 has no masked load, and its masked
 // store bypasses the cache: each destination pixel is read from its place or, when its source
 // alpha is 0, from a zero pixel, and stored to its place or to a scratch slot. dst is an
@@ -76,16 +88,23 @@
     *to3 = static_cast<Pixel32>(_mm_cvtsi128_si32(_mm_shuffle_epi32(r, 3)));
 }
 
-enum class Run { Transparent, Blended, Mixed };
+enum class Run { Transparent, Opaque, Blended, Mixed };
 
-// What a run of 64 source pixels holds: alpha 0 throughout, none of alpha 0, or both. Deciding
-// once a run keeps the branch predictable where alphas change from pixel to pixel; a branch on
-// each group of four would mispredict on many of them.
+// Pixels in a run. A row is cut into long runs, and what is left of it into short ones, so that
+// a row narrower than a long run has its alphas classified too. No row has more than three
+// short runs.
 constexpr int kRun = 64;
+constexpr int kShortRun = 16;
+
+// What a run of kCount source pixels holds: alpha 0 throughout, alpha 255 throughout, other
+// alphas with no 0 among them, or some of alpha 0 and some not. Deciding once a run keeps the
+// branch predictable where alphas change from pixel to pixel; a branch on each group of four
+// would mispredict on many of them.
+template <int kCount>
 __attribute__((target("sse2"), always_inline)) inline Run Classify(const std::uint8_t* src)
 {
     __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128();
-    for (int k = 0; k < kRun / 4; ++k) {
+    for (int k = 0; k < kCount / 4; ++k) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
         low = _mm_min_epu8(low, s);
         high = _mm_max_epu8(high, s);
@@ -94,9 +113,35 @@
     const __m128i zero = _mm_setzero_si128();
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) & alphas) == alphas)
         return Run::Transparent;
+    // Before the test for Blended, which an opaque run would pass as well.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_set1_epi8(-1))) & alphas) == alphas)
+        return Run::Opaque;
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) & alphas) == 0)
         return Run::Blended;
     return Run::Mixed;
+}
+
+// One run of kCount pixels, all of them inside the row, blended in the cheapest way that its
+// alphas allow.
+template <int kCount>
+__attribute__((target("sse2"), always_inline)) inline void BlendRun(Pixel32* dst, const std::uint8_t* src,
+                                                                    Scratch& scratch)
+{
+    switch (Classify<kCount>(src)) {
+    case Run::Transparent: break;
+    case Run::Opaque:
+        for (int k = 0; k < kCount; k += 4)
+            BlendOpaque(dst + k, src + 4 * k);
+        break;
+    case Run::Blended:
+        for (int k = 0; k < kCount; k += 4)
+            BlendWhole(dst + k, src + 4 * k);
+        break;
+    case Run::Mixed:
+        for (int k = 0; k < kCount; k += 4)
+            BlendMasked(reinterpret_cast<std::uintptr_t>(dst + k), src + 4 * k, scratch);
+        break;
+    }
 }
 
 __attribute__((target("sse2"))) void BlendRowsSse2(std::int32_t dstWidth, std::int32_t srcWidth, std::int32_t srcHeight,
@@ -106,20 +151,10 @@
     for (std::int32_t y = 0; y < srcHeight; ++y) {
         const auto row = reinterpret_cast<std::uintptr_t>(dst);
         std::int32_t x = 0;
-        for (; x + kRun <= srcWidth; x += kRun) {
-            const std::uint8_t* from = src + 4 * x;
-            switch (Classify(from)) {
-            case Run::Transparent: break;
-            case Run::Blended:
-                for (int k = 0; k < kRun; k += 4)
-                    BlendWhole(dst + x + k, from + 4 * k);
-                break;
-            case Run::Mixed:
-                for (int k = 0; k < kRun; k += 4)
-                    BlendMasked(row + 4 * static_cast<unsigned>(x + k), from + 4 * k, scratch);
-                break;
-            }
-        }
+        for (; x + kRun <= srcWidth; x += kRun)
+            BlendRun<kRun>(dst + x, src + 4 * x, scratch);
+        for (; x + kShortRun <= srcWidth; x += kShortRun)
+            BlendRun<kShortRun>(dst + x, src + 4 * x, scratch);
         for (; x + 4 <= srcWidth; x += 4)
             BlendMasked(row + 4 * static_cast<unsigned>(x), src + 4 * x, scratch);
         if (x < srcWidth) {
